In the seashore picture, the water mirrors the sky according to how high a wave stands, although a reflection depends on which way the water leans. As a result, the side of a wave facing the viewer and its back reflect the same sky wherever they are equally high, while crests and troughs, which are level, reflect very different sky. The height at which the sea mirrors the sky should follow the tilt of the waves towards or away from the viewer, so that they read as solid shapes. Glitter, swell lighting and the shoreline should keep their present rules.

The comment in `seaAt` states the intended rule: a facet tilted towards us mirrors sky higher up. The expression for `mirrorRow` does something else. It subtracts `(w.swell + w.ripple / 2) * 60 / kOne` from a base row, and both of those values are heights: `wavesAt` takes them straight from `fractalNoise` and centres them on zero. `Waves` holds no information about slope, so the mirror calculation uses elevation in its place.

The effect is easy to work out at row 362, where `dist` is 100 and `damp` is the full 256. The base row is 262 - 3 - 33, which is 226. Take two points on either side of one crest, both with `swell` at 8192 and `ripple` at 0. Today both mirror row 219, although one faces us and the other faces away. A crest with `swell` at 16384 mirrors row 211 and a trough at -16384 mirrors row 241, although both are level there and should mirror the same row.

What I need is the slope along the line of sight. `depth` is 400000 divided by `dist`, so a larger `depth` is further out. If the surface is higher a little further out than a little nearer, that piece of water leans towards us. So I define tilt as the height at a slightly larger depth minus the height at a slightly smaller one. Positive then means facing us, which matches the existing sign: a larger value lowers the row number and mirrors sky higher up.

I take the two samples in ground coordinates and not from the pixel rows above and below. Between `dist` 36 and 37 the depth changes by about 300, while the largest swell cells are only 170 deep, so neighbouring rows there fall on different waves and their difference says nothing about slope. A fixed distance on the ground means the same thing in every row. I also centre the samples on the point itself. Comparing the point only with the water further out would be cheaper, but a symmetric crest would then come out tilted away from us.

The distance between the samples sets the strength of the effect. I use a quarter of a cell each way: 42 units for the swell and 17 for the ripple, the latter in its own tripled coordinates. That is short enough to stay mostly on one side of a large wave and long enough for the difference to have probably about the same spread as the heights. The factor of 60 rows can therefore stay. Both cell depths get names, since the noise call and the sampling distance must agree on them.

With the new rule, the two points beside the crest separate. If their swell tilts are 16384 and -16384, with no ripple tilt, they mirror rows 211 and 241. The crest and the trough, with tilt 0, both mirror row 226. A tilt can reach nearly `kOne` in either direction, twice the range of a height, but the existing clamp still keeps the row between 0 and `kHorizon - 1`, and the products fit easily in an `int`. The tilts are damped like the heights, so the reflection still calms down towards the horizon: at `dist` 1 a raw tilt of 16384 shrinks to 448 and moves the row by nothing.

The heights themselves must keep their values, because `sunPath` receives the same `Waves` and the swell light in `seaAt` uses `w.swell`. `mirrorColumn` also keeps using the ripple height, since it only jitters the reflection sideways and makes no claim about facing. The cost is three noise samples per field where there is one today, which I accept for a painter that computes still pictures.

The sea is drawn for rows above `shoreRow(x)`, and that boundary does not move. Pixels in the water do change, so it still has to be checked whether any stored picture or checksum needs regenerating. A test through `seaAt` should pin down that repeated calls for one pixel agree and that both edge columns work from the horizon down to the shore. Opposite sides of a wave are best compared in the rendered picture, because the wave values are internal.

@@ -18,15 +18,34 @@
 constexpr Rgb kGlitter{255, 196, 120};
 constexpr Rgb kFoam{132, 128, 146};
 
+// Depth of the largest noise cells of each wave field, in the coordinates that
+// field is sampled in. Tilts are measured over half a cell, which mostly stays
+// on one side of a wave.
+constexpr int kSwellCellDepth = 170;
+constexpr int kRippleCellDepth = 70;
+
 constexpr std::uint32_t kSwellSeed = 51;
 constexpr std::uint32_t kRippleSeed = 67;
 constexpr std::uint32_t kFoamSeed = 79;
 constexpr std::uint32_t kShoreSeed = 83;
 
+// All signed, in kOne units. A tilt is how much higher the water stands a
+// little further out than a little nearer: positive on the side of a wave that
+// faces us, negative on its back.
 struct Waves {
-  int swell;   // large waves, signed, in kOne units
-  int ripple;  // small wavelets on top of them
+  int swell;       // height of the large waves
+  int ripple;      // height of the small wavelets on top of them
+  int swellTilt;   // tilt of the large waves
+  int rippleTilt;  // tilt of the wavelets
 };
+
+int swellHeight(int across, int depth) {
+  return fractalNoise(across, depth, 900, kSwellCellDepth, 4, kSwellSeed) - kOne / 2;
+}
+
+int rippleHeight(int across, int depth) {
+  return fractalNoise(across, depth, 260, kRippleCellDepth, 3, kRippleSeed) - kOne / 2;
+}
 
 // Noise in ground coordinates: rows near the horizon cover far more water.
 Waves wavesAt(int x, int y) {
@@ -34,9 +53,18 @@
   const int depth = 400000 / dist;
   const int across = (x - 400) * 700 / dist;
   const int damp = std::min(256, dist * 256 / 36);
-  const int swell = fractalNoise(across, depth, 900, 170, 4, kSwellSeed) - kOne / 2;
-  const int ripple = fractalNoise(across * 3, depth * 3, 260, 70, 3, kRippleSeed) - kOne / 2;
-  return {swell * damp / 256, ripple * damp / 256};
+  const int swell = swellHeight(across, depth);
+  const int ripple = rippleHeight(across * 3, depth * 3);
+  // Measured on the ground, not between pixel rows: far out, neighbouring rows
+  // fall on different waves.
+  const int swellStep = kSwellCellDepth / 4;
+  const int swellTilt =
+      swellHeight(across, depth + swellStep) - swellHeight(across, depth - swellStep);
+  const int rippleStep = kRippleCellDepth / 4;
+  const int rippleTilt = rippleHeight(across * 3, depth * 3 + rippleStep) -
+                         rippleHeight(across * 3, depth * 3 - rippleStep);
+  return {swell * damp / 256, ripple * damp / 256, swellTilt * damp / 256,
+          rippleTilt * damp / 256};
 }
 
 Rgb sunPath(int x, int dist, const Waves& w) {
@@ -81,10 +109,11 @@
 Rgb seaAt(int x, int y) {
   const int dist = std::max(1, y - kHorizon);
   const Waves w = wavesAt(x, y);
-  // A facet tilted towards us mirrors sky higher up; the far sea mirrors
-  // more strongly, as water does at a grazing angle.
-  const int mirrorRow =
-      std::clamp(kHorizon - 3 - dist / 3 - (w.swell + w.ripple / 2) * 60 / kOne, 0, kHorizon - 1);
+  // A facet tilted towards us mirrors sky higher up, one tilted away mirrors
+  // it lower down; the far sea mirrors more strongly, as water does at a
+  // grazing angle.
+  const int tilt = w.swellTilt + w.rippleTilt / 2;
+  const int mirrorRow = std::clamp(kHorizon - 3 - dist / 3 - tilt * 60 / kOne, 0, kHorizon - 1);
   const int mirrorColumn = std::clamp(x + w.ripple * 8 / kOne, 0, 799);
   const int fresnel = std::max(40, 190 - dist * 150 / 210);
   // Two samples a little apart stand for the many facets a pixel of water holds.
